When an answer's count does not match its lines, the process reports the last answer on standard error before it ends. For a long answer it prints only the first 300 bytes followed by " ...", so neither the end of the answer nor the number of its lines can be learned from the report. Those are what explains such a mismatch. For an answer too long to print in full, please also report its line count, its length and its closing text. Answers that fit today should be reported as they are now.

The words printed at an abort are prepared in `Add(const SeenReply&)`, which takes the `'Rslt'` parameter, turns it into UTF-8 and copies the result into `szWords`. `TextOf` does the conversion and also cuts the text: above `kMostShown`, which is 300 bytes, it keeps the first 300 and appends " ...". Everything after that point is lost before the message is built.

That is a poor fit for this class. The script link ends the process when an answer's count disagrees with the number of its lines, and `CAnswerWords` exists to explain that ending. The start of a long answer probably shows the count, but a missing or surplus line can be anywhere, and a truncated answer shows only at its end. A reader who sees 300 bytes and an ellipsis cannot check the count against anything.

Take an ASCII answer that starts with "40" and a line feed, followed by 39 entries of 29 characters, each with its own line feed. That is 1173 UTF-16 units. Today the report holds the count line, nine full entries, 27 characters of the tenth and " ...". Nothing in it distinguishes this answer from one with 40 entries.

With the new lines the same 300 bytes and " ..." come first. They are followed by "Lines in the whole answer: 40. UTF-16 units: 1173. Its end:" and then the last 100 units, which are the end of one entry and the last three entries complete. The count line is itself one of the 40 lines, so 39 entries follow it, and the discrepancy can be read directly from the report.

Raising `kMostShown` would be the smallest alternative, but it only moves the limit, and the buffer has to have a fixed size because the handler writes it out when the heap may be damaged. Printing the whole answer fails for the same reason. A start, an end and two numbers have a bounded size however long the answer is, so I prefer them.

`TextOf` cannot supply this as it stands, because it looks up the parameter and cuts the text in one step. I split it: `BytesOf` finds the first parameter with the right keyword and type `typeUnicodeText`, and `StartOf` applies the existing cut. The script that was asked goes through both as well, so `m_strAsked` keeps the value it has today. `StartOf` still converts at most `kMostShown + 1` units. That is enough to recognise a longer text, because a unit never becomes less than one byte of UTF-8.

Whether an answer was cut follows from the size of what `StartOf` returns. An uncut text has at most 300 bytes, while a cut one has 304 with its ellipsis. Only in the second case does `Add` append the output of `RestOf`. An answer such as "2", "a" and "b" on three lines therefore gives exactly the words it gives now, and so does a reply without a `'Rslt'` parameter, whose text is empty.

Lines need a definition that holds with and without a final line feed. I count the line feeds and add one when the last unit is not a line feed, so "a\nb" and "a\nb\n" both count as two lines. A carriage return on its own does not count; whether the script link's own check agrees with that still has to be verified, although line feeds are the likely separator. The wording puts the number after a colon, so a single long line needs no separate singular form.

The end is cut in UTF-16 units and not in bytes, so the cut cannot fall inside a UTF-8 sequence. It can still separate a surrogate pair, and in that case I drop the orphaned second half so that no replacement character opens the closing text. For moderately long answers the end can overlap the start. An answer of 120 characters that take three bytes each is 360 bytes, so its first 100 characters are shown and then its last 100. I accept that, because the end is labelled and avoiding the overlap would mean mapping the byte cut back to units.

The buffer has to grow with the message. The start takes up to 304 bytes, the end up to 300, and the asked script's summary probably no more than a few hundred, so 1024 bytes could cut off the new end. 2048 leaves room, and `copy` still limits the write to the size of the array. The handler itself needs no change, because all the new text is formatted when the reply arrives. The cost is one full copy and one scan of each answer that is cut, which should be small beside the event that fetched it.

A test should abort a child process after feeding it a reply, and read its standard error. It should pin an answer of exactly 300 ASCII characters, which gets no extra line, and one of 301, which does. It should also cover a long answer with and without a final line feed, expecting the same line count, and one whose 100-unit end begins in the middle of a surrogate pair. `PlainText` is applied to the closing text too, so a control character near the end of a long answer is worth a case as well.

@@ -18,31 +18,63 @@
 namespace
 {
 
-constexpr std::size_t kMostShown = 300; // of an answer
+constexpr std::size_t kMostShown = 300; // bytes, from the start of a text
+constexpr std::size_t kMostAtEnd = 100; // UTF-16 units, from the end of a longer answer
 constexpr unsigned kPatience = 5;       // seconds
 
 // Ready before anything goes wrong, since little may be done then.
-char szWords[1024];
+char szWords[2048];
 std::atomic<std::size_t> nWords{0};
 OSType nSignature = 0;
 
-std::string TextOf(const std::vector<SeenParameter>& parameters, AEKeyword nKeyword)
+// The UTF-16 text of a parameter; empty when there is none.
+std::string_view BytesOf(const std::vector<SeenParameter>& parameters, AEKeyword nKeyword)
 {
     for (const SeenParameter& parameter : parameters)
     {
         if (parameter.nKeyword != nKeyword || parameter.nType != typeUnicodeText)
             continue;
-        // Three bytes of UTF-8 are the most that a unit becomes.
-        std::u16string units(std::min(parameter.bytes.size() / sizeof(char16_t), kMostShown + 1),
-                             u'\0');
-        if (!units.empty())
-            std::memcpy(units.data(), parameter.bytes.data(), units.size() * sizeof(char16_t));
-        std::string strText = Utf8FromUtf16(units);
-        if (strText.size() > kMostShown)
-            strText = strText.substr(0, kMostShown) + " ...";
-        return strText;
+        return parameter.bytes;
     }
     return {};
+}
+
+std::u16string UnitsOf(std::string_view bytes)
+{
+    std::u16string units(bytes.size() / sizeof(char16_t), u'\0');
+    if (!units.empty())
+        std::memcpy(units.data(), bytes.data(), units.size() * sizeof(char16_t));
+    return units;
+}
+
+// Longer than kMostShown only when the text was cut.
+std::string StartOf(std::string_view bytes)
+{
+    // A unit becomes one byte of UTF-8 at least, so these are enough to know a longer text.
+    std::string strText =
+        Utf8FromUtf16(UnitsOf(bytes.substr(0, (kMostShown + 1) * sizeof(char16_t))));
+    if (strText.size() > kMostShown)
+        strText = strText.substr(0, kMostShown) + " ...";
+    return strText;
+}
+
+// What the start of a long answer does not tell: how many lines there are, and the last of them.
+std::string RestOf(std::string_view bytes)
+{
+    const std::u16string units = UnitsOf(bytes);
+    auto nLines = std::count(units.begin(), units.end(), u'\n');
+    if (!units.empty() && units.back() != u'\n')
+        ++nLines;
+
+    std::u16string_view end = units;
+    end.remove_prefix(units.size() - std::min(units.size(), kMostAtEnd));
+    // No second half of a surrogate pair without its first.
+    if (!end.empty() && end.front() >= 0xDC00 && end.front() <= 0xDFFF)
+        end.remove_prefix(1);
+
+    return "Lines in the whole answer: " + std::to_string(nLines) +
+           ". UTF-16 units: " + std::to_string(units.size()) + ". Its end:\n" +
+           Utf8FromUtf16(end) + "\n";
 }
 
 void Write(std::string_view text)
@@ -86,13 +118,17 @@
 void CAnswerWords::Add(const SeenEvent& event)
 {
     nSignature = event.nTarget;
-    m_strAsked = WhatItAsks(TextOf(event.parameters, keyDirectObject));
+    m_strAsked = WhatItAsks(StartOf(BytesOf(event.parameters, keyDirectObject)));
 }
 
 void CAnswerWords::Add(const SeenReply& reply)
 {
-    const std::string strWords = "The server's last answer, to " + PlainText(m_strAsked) + ":\n" +
-                                 PlainText(TextOf(reply.parameters, 'Rslt')) + "\n";
+    const std::string_view answer = BytesOf(reply.parameters, 'Rslt');
+    const std::string strStart = StartOf(answer);
+    std::string strWords = "The server's last answer, to " + PlainText(m_strAsked) + ":\n" +
+                           PlainText(strStart) + "\n";
+    if (strStart.size() > kMostShown)
+        strWords += PlainText(RestOf(answer));
     nWords = strWords.copy(szWords, sizeof szWords);
 }
 
